When a file is written back with a helper thread and its line elements still have the text they were read with, each such line in a helped chunk is copied twice: once into the helper's slot and again into the output buffer. There is nothing to format for these lines, so the helper saves the writing thread no work on them, and a run made up mostly of them still starts a thread. Copy such lines once, and run the helper only where enough elements really need formatting. The bytes written must stay the same.

The second thread exists because turning numbers into text is most of the work of writing back. The helper formats a chunk of entries into a slot, and the writing thread then copies the finished lines from the slot into the store's buffer. That pays off only when making a line costs much more than copying it.

For a line element with a kept text this does not hold. `WriteElement` sees that `LineText` returns something and calls `LineAsWritten`, which copies that text instead of printing four numbers. On the helper, that copy goes into the slot, and `SendTo` then copies the same bytes into `t_Mem`. The writing thread still performs one copy per line, exactly as it would without a helper, so the helper's copy is pure overhead.

This matters in the one-pass run that reads a piece and writes it straight back, because that is where the texts are kept. It calls `WriteEntries` once per piece and asks for a helper whenever the piece has at least two chunks of entries. That test counts entries, not entries that need formatting. A drawing made mostly of lines therefore starts a thread and fills slots for every such piece, with next to nothing to format.

The cause is that the decision between copying and formatting sits inside `WriteElement`, where neither the helper nor `WriteEntries` can act on it. I want that decision to be one question that all of them can ask. `KeptLine` answers it: it returns the record and its text when the element is a line with a non-empty text and an index inside both `EntLineN` and the array, and otherwise nothing. Those are exactly the conditions `WriteElement` tests today, so no element changes sides.

With that in place the helper skips kept lines and formats the rest with `writer.Element`. It must still push an entry into `ends` for each line it skips, because `SendTo` finds an entry's lines between the previous end and its own. A skipped entry simply repeats the previous count, and the entries after it stay correctly aligned.

`ElementLines` then needs the matching rule. When a chunk has been formatted ahead and the element has a kept line, it must write that line directly and not go to the slot, which holds nothing for it. Both threads work out the answer from the element arrays and the kept texts. The helper already relies on those staying unchanged during the write, so the two threads cannot disagree. I prefer this to storing a flag per entry in the slot, which would be a second record of the same fact.

The other half is whether to start the helper at all. `ChunkToUse` counts the entries that need formatting and returns the requested chunk size once the count exceeds one chunk, or 0 otherwise; a chunk size of 0 already means that everything is formatted in place. Without kept texts, every entry counts, so the helper is used exactly when there are more entries than one chunk holds. That is the same as having at least two chunks, and a `TChunkHelper` given fewer than two chunks starts no thread anyway, so ordinary write-backs keep their present behaviour.

The count is an extra pass over the reading order, but a cheap one. It formats nothing and stops as soon as the answer is known, which for a drawing without kept texts is after one chunk plus one entry. Only a run dominated by kept lines is scanned to the end, and that is the run that then avoids a thread and its slots. Changing the callers' own thresholds instead would repeat the knowledge of kept texts in places that have no other need for it.

Take 12000 entries, all lines with kept texts, and a chunk of 4096. Today `(12000 + 4095) / 4096` gives 3 chunks, the helper may take the second and third, and every line in a helped chunk is copied twice. With the new rule the count of entries to format stays at 0, `ChunkToUse` returns 0, `At` answers false for every entry, and each line is copied once on the writing thread.

Now take a helped chunk that begins with a kept line, a text that produces one line, and another kept line. Today `ends` starts 1, 2, 3 and all three lines come from the slot. Afterwards it starts 0, 1, 1: the first and third entries are written straight from their kept texts, and the text is sent from slot line 0. The order in the buffer is the same, because each entry is still written when the loop reaches it, after its own attribute lines.

The bytes should not change, and the present code already supports this. A chunk the helper has not begun goes through `WriteElement` on the writing thread, while a helped chunk goes through the slot, so one file can already mix both routes. A kept line now always takes the first of them. If `LineAsWritten` drops a degenerate line, as I expect it does, it does so in either place, because it is given the same coordinates and the same text.

One possible cost is that the writing thread now reads the kept text itself, where before it read a compact slot. It probably reads the element's record for the attribute lines in any case, and the kept texts point into the piece in reading order, so I expect the access to be mostly sequential. The loop body would also be deeply indented inside the constructor's initializer list with one more condition, so I move it into a named function, `FormatEntries`.

Tests should compare the output of a mixed set of entries written with chunk 0 and with a few small chunk sizes, both with kept texts and without. The useful cases are a kept line first and last in a chunk, a whole chunk of kept lines between chunks of texts, a line whose kept text is empty, and a count of formatted entries exactly equal to the chunk size and one above it. The comparison should be byte for byte, since how the threads share the work must never show in the file.

@@ -3,7 +3,9 @@
 // element's lines depend on nothing written before them; the attribute lines, which do, stay on
 // the writing thread. The helper formats chunks of entries into slots of its own (lines, not a
 // whole store), the writing thread copies their lines, formats in place the chunks the helper
-// has not begun and hands the lines on to the file.
+// has not begun and hands the lines on to the file. A line element whose text was kept as it was
+// read needs no formatting: the helper leaves it out and the writing thread copies its text
+// straight into the store's buffer. Where little else is to be written no helper is started.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,24 +27,52 @@
 
 class TJGdata::TEngine::TLinesAhead {
  public:
+  // A line element whose text was kept as it was read: there is nothing to format, and a copy
+  // made ahead would only be copied again.
+  struct TKeptLine {
+    const TJwwEntLine* record = nullptr;  // null: the element has no kept line
+    std::string_view text;
+
+    explicit operator bool() const { return record != nullptr; }
+    void WriteTo(jww::TElementWriter& writer) const {
+      writer.LineAsWritten(record->x1, record->y1, record->x2, record->y2, text);
+    }
+  };
+
+  // The kept line of entry i of that kind, or none. Both threads ask this of elements that do
+  // not change while they are written, so they agree on which entries the helper leaves out.
+  static TKeptLine KeptLine(const TEngine& engine, int32_t kind, int32_t i) {
+    if (kind != jkLine) return {};
+    const std::string_view text = engine.LineText(i);
+    const TJGdata& store = engine.store_;
+    const auto k = static_cast<std::size_t>(i);
+    if (text.empty() || i >= store.EntLineN || k >= store.EntLine.size()) return {};
+    return {&store.EntLine[k], text};
+  }
+
+  // The chunk size to format ahead with: `chunk` when more entries than one chunk holds have to
+  // be formatted, else 0, since a helper would find too little to do.
+  static int32_t ChunkToUse(const TEngine& engine, int32_t entries, int32_t chunk) {
+    if (chunk <= 0) return 0;
+    int32_t toFormat = 0;
+    for (int32_t p = 0; p < entries; ++p) {
+      const TJwwEntNo& e = engine.store_.EntNo[static_cast<std::size_t>(p)];
+      if (!KeptLine(engine, e.yn, e.no) && ++toFormat > chunk) return chunk;
+    }
+    return 0;
+  }
+
   // `chunk` entries a chunk; 0 formats everything in place.
   TLinesAhead(const TEngine& engine, int32_t entries, int32_t chunk)
       : chunk_(chunk),
         helper_(chunk > 0 ? (entries + chunk - 1) / chunk : 0,
                 [&engine, entries, chunk](int32_t c, TSlot& slot) {
-                  slot.count = 0;
-                  slot.lines.clear();
-                  slot.ends.clear();
-                  jww::TElementWriter writer(slot.count, slot.lines, slot.realTexts);
-                  const int64_t end = std::min<int64_t>(entries, int64_t{c + 1} * chunk);
-                  for (int64_t p = int64_t{c} * chunk; p < end; ++p) {
-                    const TJwwEntNo& e = engine.store_.EntNo[static_cast<std::size_t>(p)];
-                    engine.WriteElement(writer, e.yn, e.no);
-                    slot.ends.push_back(static_cast<uint32_t>(slot.count));
-                  }
+                  const int64_t begin = int64_t{c} * chunk;
+                  FormatEntries(engine, begin, std::min<int64_t>(entries, begin + chunk), slot);
                 }) {}
 
-  // Called before every entry is written: whether its lines were formatted ahead.
+  // Called before every entry is written: whether its chunk was formatted ahead. The kept lines
+  // of such a chunk are not in its slot.
   bool At(int32_t position) {
     position_ = position;
     if (chunk_ <= 0) return false;
@@ -66,6 +96,20 @@
     std::vector<uint32_t> ends;  // per entry: the line count after it
   };
 
+  // Fills `slot` with the lines of the entries from `begin` up to (not including) `end`. A kept
+  // line is left out: its entry then has no lines in the slot.
+  static void FormatEntries(const TEngine& engine, int64_t begin, int64_t end, TSlot& slot) {
+    slot.count = 0;
+    slot.lines.clear();
+    slot.ends.clear();
+    jww::TElementWriter writer(slot.count, slot.lines, slot.realTexts);
+    for (int64_t p = begin; p < end; ++p) {
+      const TJwwEntNo& e = engine.store_.EntNo[static_cast<std::size_t>(p)];
+      if (!KeptLine(engine, e.yn, e.no)) writer.Element(engine.store_, e.yn, e.no);
+      slot.ends.push_back(static_cast<uint32_t>(slot.count));
+    }
+  }
+
   const int32_t chunk_;
   TChunkHelper<TSlot> helper_;
   const TSlot* slot_ = nullptr;
@@ -84,7 +128,8 @@
 }
 
 void TJGdata::TEngine::ElementLines(int32_t kind, int32_t i) {
-  if (linesAhead_ != nullptr) {
+  // The helper leaves kept lines out of its slots: they are copied here, once.
+  if (linesAhead_ != nullptr && !TLinesAhead::KeptLine(*this, kind, i)) {
     linesAhead_->SendTo(store_);
   } else {
     jww::TElementWriter writer = store_.ElementWriter();
@@ -93,10 +138,8 @@
 }
 
 void TJGdata::TEngine::WriteElement(jww::TElementWriter& writer, int32_t kind, int32_t i) const {
-  const std::string_view text = kind == jkLine ? LineText(i) : std::string_view();
-  if (!text.empty() && i < store_.EntLineN && static_cast<std::size_t>(i) < store_.EntLine.size()) {
-    const TJwwEntLine& r = store_.EntLine[static_cast<std::size_t>(i)];
-    writer.LineAsWritten(r.x1, r.y1, r.x2, r.y2, text);
+  if (const TLinesAhead::TKeptLine kept = TLinesAhead::KeptLine(*this, kind, i)) {
+    kept.WriteTo(writer);
   } else {
     writer.Element(store_, kind, i);
   }
@@ -117,7 +160,8 @@
                                     int32_t a6, int32_t a7, int32_t a8, int32_t chunk) {
   TJGdata& store = store_;
   const int32_t n = UsedEntries(store);
-  TLinesAhead ahead(*this, n, chunk);
+  // Kept lines are no work for a helper: it is started for the entries that need formatting.
+  TLinesAhead ahead(*this, n, TLinesAhead::ChunkToUse(*this, n, chunk));
   struct TReset {
     TLinesAhead*& ahead;
     ~TReset() { ahead = nullptr; }
